The fleet file for the id collision lab is rewritten when the test program runs again inside the lab, where lampsim may be reading it, so lampsim can find it empty or cut short. It should be written only before the lab starts, and a failed write should be reported.

fleetFile() opens the JSON file with Truncate and writes it on each call. The comment above it says the file is written before the lab starts lampsim, but that only holds for the first run. LampLab::enter() re-executes the program inside the lab, and main probably builds the simulator arguments by calling fleetFile() before enter() in both runs. The second call then empties and refills a file that lampsim has been given. Whether lampsim has finished reading by then is a matter of timing.

The function can tell the two runs apart itself, because LampLab::inside() is true only in a lab made by enter(). Returning the path early in that case keeps the function's result the same and leaves the file alone. Writing to a temporary file and renaming it would also hide the half-written state, but it would still replace the fleet during the test for no benefit. The program in the lab needs the path at most, not a new copy of the contents.

The write has a second weakness: if open() fails, the function returns the path as if nothing had happened. A file from an earlier run may still be there. For example, suppose that file was written with LAB_NET unset, so its first lamp is at 10.77.1.11, and LAB_NET is now 10.78. If the file cannot be opened, the present lines silently hand over the old addresses, whereas the new lines print a warning with the path and the error text. I also check the count returned by write() and the result of flush(), since QFile buffers and a full disk may only show up at the flush. I use qWarning and not qFatal, because without root no lab is made and the test should still be able to skip.

In the normal case, the run outside the lab writes the same two lamps, Twin A and Twin B, as it does now. The run inside the lab currently truncates and rewrites them, and afterwards it only gets the path back. The race depends on timing, so I add no test case for it; the existing checks on both lamps still exercise the file that lampsim reads. The comment above the function has to explain the second run as well.

@@ -27,10 +27,15 @@
     return qEnvironmentVariable("LAB_NET", QStringLiteral("10.77"));
 }
 
-// Written before the lab starts lampsim on it.
+// The path of the lab's fleet file, written before the lab starts lampsim on
+// it. Inside the lab this program runs again while lampsim may be reading the
+// file, so there it is left as it is.
 QString fleetFile()
 {
     const QString path = QStringLiteral(TESSARO_BINARY_DIR "/tests/id_collision_fleet.json");
+    if (LampLab::inside())
+        return path;
+
     QJsonArray lamps;
     lamps << QJsonObject { { "serial", SERIAL_A },
                            { "mac", "64:1A:22:00:13:60" },
@@ -39,9 +44,12 @@
           << QJsonObject {
                  { "serial", SERIAL_B }, { "mac", "64:1A:22:00:27:24" }, { "ip", net() + ".1.12" }, { "name", "Twin B" }
              };
+    const QByteArray json = QJsonDocument(QJsonObject { { "lamps", lamps } }).toJson();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(QJsonObject { { "lamps", lamps } }).toJson());
+    // The file of an earlier run may still be there, with other addresses:
+    // lampsim must not start on it unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush())
+        qWarning("cannot write the fleet file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
